The tests for typed tags turn pattern matching on only for a value that fails to compile, and the parser's case-sensitivity option is not tested at all. A swapped or ignored option would go unnoticed, although the find tools match page elements through these conditions. Please test how both options affect whether a typed attribute value matches an element, including values that match only part of the attribute.

The only use of `optionA` next to the error checks sets it to 1 and parses `<P ALIGN='a(b'>`. That expects -1, an error message and offset 10. It proves that the option reaches the compiler, because an unclosed parenthesis is rejected, but it says nothing about a pattern that does compile. `optionB` does not appear there. The parser's header says that `optionA` is handed to each attribute pattern as pattern matching and `optionB` to the list as case sensitivity, with defaults of 0 and 1. If `optionB` were dropped or the two were exchanged, the error check alone would be a weak guard.

I want a table of typed tags, each with its two option values and the expected result of `matches` on one element of the page. The DIV is the right element: the page gives it the class `box`, and `CLASS` is character data in HTML. The pattern list documents that character data ignores case unless the list is case sensitive. `ALIGN` would be a poor choice, because it takes names from a fixed set and so probably follows the SGML declaration's name folding, whatever `optionB` says. I call `matches` on the item directly instead of `applyToAncestors`, so that a failure points at the comparison and not at the movement of the current item.

Two inputs show the effect. With `optionA` at 0, `<DIV CLASS='b(ox)'>` is literal text, and the parentheses are not in `box`, so it must not match. With `optionA` at 1 the parentheses form a group and it must match. `<DIV CLASS='BOX'>` must fail with `optionB` at 1 and match with `optionB` at 0. Today neither result is pinned down: the present lines only show that `a(b` is refused. I use parentheses rather than other pattern characters because that refusal already shows that they are syntax.

The options also have to be tested together, since a pattern could compile correctly and still lose its case rule. `B(OX)` with pattern matching on therefore appears under both values of `optionB`. The list also promises that a pattern matches the value from start to end, so `bo` and `b(o)` must both fail against `box`. An implementation that searched inside the value would accept them.

The options are members of the parser, so I set both before every parse and empty the list first; `firstItem` is then the item just read. The same text occurs with different options, so the trace has to include the option values as well as the tag. The test also checks the defaults before it changes them, because a caller that sets neither option depends on literal, case-sensitive comparison. The comment at the top of the file lists what the tests cover, so it should mention the options too.

@@ -1,6 +1,7 @@
 // TagStringParser over a page imported with the product's HTML rules: what
-// a typed tag or reference reads as, every error with its place, and the
-// chain of conditions over a small tree.
+// a typed tag or reference reads as, every error with its place, how the
+// two options change what a value matches, and the chain of conditions over
+// a small tree.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -174,6 +175,40 @@
   EXPECT_EQ(parser->errorOffset(), 10);
 }
 
+TEST_F(TagStringParserTest, OptionsDecideWhatAValueMatches) {
+  // Literal text and case-sensitive comparison, unless a caller asks otherwise.
+  EXPECT_EQ(parser->optionA, 0);
+  EXPECT_EQ(parser->optionB, 1);
+  // The page's DIV has CLASS="box", a character-data value, whose case rule is optionB's to choose.
+  DocNode* div = first("DIV");
+  ASSERT_NE(div, nullptr);
+  const struct Case {
+    const char* text;
+    uint8_t optionA;  // pattern matching
+    uint8_t optionB;  // case sensitive
+    bool matches;
+  } cases[] = {
+      {"<DIV CLASS='box'>", 0, 1, true},
+      {"<DIV CLASS='BOX'>", 0, 1, false},
+      {"<DIV CLASS='BOX'>", 0, 0, true},
+      {"<DIV CLASS='b(ox)'>", 0, 1, false},  // the parentheses are literal text
+      {"<DIV CLASS='b(ox)'>", 1, 1, true},   // the parentheses are a group
+      {"<DIV CLASS='B(OX)'>", 1, 1, false},
+      {"<DIV CLASS='B(OX)'>", 1, 0, true},
+      {"<DIV CLASS='bo'>", 0, 1, false},  // a part of the value is not enough
+      {"<DIV CLASS='b(o)'>", 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " optionA=" + std::to_string(c.optionA) +
+                 " optionB=" + std::to_string(c.optionB));
+    parser->freeItems();
+    parser->optionA = c.optionA;
+    parser->optionB = c.optionB;
+    ASSERT_GT(parser->parse(c.text, false, false), 0);
+    EXPECT_EQ(parser->firstItem()->matches(div), c.matches);
+  }
+}
+
 TEST_F(TagStringParserTest, ASecondParseAddsAnItemAndTheFirstStaysCurrent) {
   ASSERT_EQ(parser->parse("<DIV>", false, false), 5);
   ASSERT_EQ(parser->parse("<P ALIGN=\"center\">", false, false), 18);
